The dialog command tests read control texts by repeating the same buffer handling in the Go To, Properties and About cases. A control missing from the dialog is not reported as such, so a test can go on with an empty or leftover text. Reading a control's text should be simple and uniform in these tests, and a missing control should fail the test with its id.

The Go To, Properties and About tests each read what a dialog shows by declaring a wchar_t buffer, calling GetDlgItemTextW with the buffer's size repeated as a number, and copying the result into a std::wstring. Go To and About use 64 characters, Properties uses 256. The buffer serves no purpose beyond that copy, yet it takes up most of the About steps and makes the Properties steps harder to follow. The return value of GetDlgItemTextW is ignored in all four calls, so nothing in these steps says whether the control exists.

Properties is the weakest of the three, because it reads IDC_FILEINFO_TOPLINE and then IDC_FILEINFO_SIZE into the same buffer. Suppose the top line is "long.wav" and the page has no IDC_FILEINFO_SIZE. The size string then ends up either empty or still "long.wav", depending on whether GetDlgItemTextW clears the buffer for a missing control, which I would have to check in the platform layer. A later check that merely rules out one particular text would probably accept both values, so the test could pass without having read a size at all.

I put the reading into one function, DialogItemText, next to the functions that set and click controls. It first expects GetDlgItem to find the control and prints the id otherwise, then reads into a fresh zeroed buffer and returns the text. With the same example, the top line still comes back as "long.wav", while the missing size control records a failure with its id, and the leftover text cannot reach size. When both controls exist, the strings are the same as today. A Go To dialog that shows "00:05.000" gives shown that same value before and after.

The check has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion returns without a value and so does not compile in a function that returns std::wstring. A non-fatal failure also suits the place where this runs: the steps execute while the dialog is up, and carrying on lets them finish so that the dialog can be closed in the usual way. I considered an output parameter, which would permit ASSERT_NE, but then each caller would need a variable and a call where a plain assignment is enough. Merely giving Properties a second buffer would remove the leftover text, but it would keep the repetition and still not report a missing control.

The function uses 256 characters, the larger of the two present sizes, so no caller gets a shorter text than before. Go To and About could now receive more than 63 characters, which does not matter for a time or a program name. In Properties the controls belong to the current page and not to the sheet, so page stays the window that is passed. No new test is needed, since the three existing tests exercise the function and their own comparisons stay as they are.

@@ -62,6 +62,15 @@
   ::SetWindowTextW(control, text.c_str());
 }
 
+// The text a control of the dialog shows; a control the dialog lacks fails
+// the test.
+std::wstring DialogItemText(HWND dialog, int id) {
+  EXPECT_NE(::GetDlgItem(dialog, id), nullptr) << id;
+  wchar_t text[256] = {};
+  ::GetDlgItemTextW(dialog, id, text, 256);
+  return text;
+}
+
 void ClickItem(HWND dialog, int id) {
   // The dialog's idle update enables its buttons for what was typed.
   ::SendMessageW(dialog, WM_KICKIDLE, 0, 0);
@@ -149,9 +158,7 @@
   std::wstring shown;
   bool framePartEnabled = true;
   CommandWithDialog(ID_NAVIGATE_GOTO, IDC_GOTO_TIME, [&](HWND dialog) {
-    wchar_t text[64] = {};
-    ::GetDlgItemTextW(dialog, IDC_GOTO_TIME, text, 64);
-    shown = text;
+    shown = DialogItemText(dialog, IDC_GOTO_TIME);
     framePartEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_GOTO_FRAME)) != FALSE;
     SetItemText(dialog, IDC_GOTO_TIME, L"01:30.000");
     ClickItem(dialog, IDC_GOTO_TIME_GO);
@@ -182,11 +189,8 @@
   std::wstring topLine, size;
   CommandWithDialog(ID_FILE_PROPERTIES, IDC_FILEINFO_SAVE_AS, [&](HWND sheet) {
     HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    wchar_t text[256] = {};
-    ::GetDlgItemTextW(page, IDC_FILEINFO_TOPLINE, text, 256);
-    topLine = text;
-    ::GetDlgItemTextW(page, IDC_FILEINFO_SIZE, text, 256);
-    size = text;
+    topLine = DialogItemText(page, IDC_FILEINFO_TOPLINE);
+    size = DialogItemText(page, IDC_FILEINFO_SIZE);
   });
   ASSERT_TRUE(g_script.ran);
   const CStringW name = m_frame->GetCurrentFileName();
@@ -351,9 +355,7 @@
   EXPECT_FALSE(Greyed(help, ID_APP_ABOUT));
   std::wstring name;
   CommandWithDialog(ID_APP_ABOUT, IDC_ABOUT_COPY, [&](HWND dialog) {
-    wchar_t text[64] = {};
-    ::GetDlgItemTextW(dialog, IDC_ABOUT_NAME, text, 64);
-    name = text;
+    name = DialogItemText(dialog, IDC_ABOUT_NAME);
   });
   ASSERT_TRUE(g_script.ran);
   EXPECT_EQ(name, L"QMV-SENQ (64-bit)");
